When an input breaks an invariant, the fuzz loop saves it whole and ends the run. The saved file can hold a great deal of data that has nothing to do with the failure, and whoever investigates has to cut it down by hand.

Please add an option, `--shrink N`, that spends up to N further target calls looking for a simpler input that gives the same failure text. The result should be saved next to the whole input, and its size reported. Crashes and hangs met on the way must still be caught. Runs without the option should behave as they do today.

When the target returns a non-empty string, `RunOne` calls `Fail("invariant", broken)` and returns false. `Fail` saves `*g_shared.current`, prints what broke and where the input went, and then prints the FAILED line. The file on disk is therefore exactly the input that was running, with every byte that mutation left in it. Nothing tries to find out which of those bytes matter.

The loop is well placed to do that work itself. At the point of failure `RunOne` still holds the target, the input and the text of the broken invariant, and the target has returned normally, so it can be called again in the same process. A crash or a hang is different: the process ends with code 3 after an unhandled exception and with code 4 after a hang. I therefore limit shrinking to broken invariants, and the other two kinds keep their present handling.

The first decision is what counts as the same failure. Accepting any non-empty answer would let the search drift from one invariant to another. It would also accept an answer that has nothing to do with the input: the PNG and profile targets return a text saying that the input could not be written when their file write fails. I require the answer to equal the original text. The cost is that a message which quotes values from the input shrinks less, because a reduced input may change those values. I prefer that to a small file that shows a different problem.

The search has two passes. The first drops ranges: it starts with a range as long as the whole input, then halves the length down to one byte, and keeps each reduced copy that still gives the same text. It repeats until a full round removes nothing. The second pass tries each remaining non-zero byte as 0, which shows a reader which values matter once the length is settled. Dropping comes first because every byte removed is one that the second pass does not have to try.

Take an eight-byte input `abcxdefg` and a target that returns "marker" whenever the input contains the byte `x`. Today those eight bytes are saved and the run ends. With `--shrink 100`, the empty input is tried and fails to reproduce, then `defg` does not reproduce either, then `abcx` does. From there the range pass reaches `cx` and then `x`. A second round and the attempt to zero `x` change nothing, so the loop reports a reduction from 8 to 1 bytes in 9 attempts.

The search needs a bound, because the last step of the range pass can cost one call per byte, and the PNG and profile targets write a file on every call. A time limit would be simple, but its result would depend on the speed of the machine, while this loop is built so that the same numbers rebuild the same input. A number of calls keeps the outcome repeatable for a deterministic target, and the user can choose it. With `--shrink 3`, the example above stops at `abcx` and reports 8 to 4 bytes in 3 attempts.

The watchdog has to change as well. It reports a hang when `started` has not moved over a whole sleep and `finished` is below it. During shrinking both conditions hold permanently, because the failed input has been begun and never finishes. Suppose the first input of a run fails and shrinking makes 5000 quick calls that take 50 seconds together. `started` stays at 1 and `finished` at 0, so the present check would report a hang although every call returned promptly.

I do not want to solve that by advancing `started` for each attempt. That would change the number of the failing input in the middle of its report, and it would mix attempts into a counter of inputs begun. Instead a separate counter, `attempts`, records these calls, and the watchdog compares the sum of both counters between checks. It still compares `finished` with `started` alone. A single attempt that never returns leaves the sum unchanged, so it is still reported as a hang.

An attempt can also crash, since a shortened input may reach code that the whole one never did. For the length of each call, `current` points at the reduced copy, so the exception filter saves the bytes that really caused the crash. Afterwards `current` goes back to the failed input, which means it does not keep pointing at a temporary copy. In such a case the run ends with code 3 instead of 1, which is right, because a crash has in fact been found.

That possibility decides the order of the output. The whole input must be saved and reported before the first attempt, or a crash during shrinking would lose the original finding. Yet the FAILED line should stay last, and `Fail` currently prints both in one go. I split it into `Report`, which saves, prints and flushes, and `PrintFailed`, which prints the final line. `Fail` becomes the two in sequence, so the crash and hang paths print the same text as before, and `RunOne` can place the shrinking between them.

The smaller input is saved under the kind "shrunk", so it should get a name of its own beside the "invariant" file. I expect `Save` to build the name from the kind, as the `Fail` call suggests. If no attempt succeeds, the result equals the input, so a second file would only be a duplicate. The loop then says that the input is not shrunk and saves nothing more. An empty failing input takes this path with 0 attempts.

The option fits the existing chain of comparisons in `Run`. Its value is read with `strtoull` like the other counts. A missing value falls through to the branch that rejects unknown options and returns 2. The limit is 0 by default, and `RunOne` skips the search entirely in that case, so a run without the option makes no extra calls. Replayed files probably go through `RunOne` too, which would let someone shrink an input saved by an earlier run.

The `finished` total is not affected, because attempts never touch it. The failed input itself stays uncounted, as it is now, so the last line gives the same number with and without shrinking. The opening comment and the comment on `Shared` both describe the counters and the pointer, so they have to mention the extra calls. The opening comment also says that `Fail` does the saving, which moves to `Report`.

A test should pin the `abcxdefg` case with its final byte and attempt count, and the same case with a limit of 3. It should also use a target with two different texts, and check that the result still gives the first one. A target whose calls together take longer than two watchdog periods should finish without a hang report, while one that blocks during an attempt should end with code 4. Finally, a run without the option should save one file and print the same lines as today.

@@ -4,8 +4,9 @@
  * mutated inputs through the target until an input count or a time limit is reached. Mutate builds
  * a Random from the run seed and the input index and applies MutateOnce a few times, so the same
  * numbers rebuild the same input. RunOne, OnException and Watchdog share g_shared: counters of
- * begun and passed inputs, and a pointer to the input in flight, which Fail saves to the crash
- * folder.
+ * begun and passed inputs, and a pointer to the input in flight, which Report saves to the crash
+ * folder. With --shrink N, an input that breaks an invariant is then reduced with up to N more
+ * calls of the target, and the simpler input is saved beside the whole one.
  */
 #include "fuzz/common/MutationLoop.h"
 
@@ -122,14 +123,19 @@
 }
 
 // Read by the exception filter and the watchdog thread as well as the main loop. `started` counts
-// inputs begun and `finished` those that passed, so they differ by one while an input runs;
-// `current` points at that input.
+// inputs begun and `finished` those that passed, so they differ by one while an input runs and
+// while a failed one is being shrunk. `current` points at that input or, during a call made to
+// shrink it, at the reduced copy that the target is reading.
 struct Shared {
     const char* name = "";
     std::string crashFolder = ".";
     std::atomic<uint64_t> started{0};
     std::atomic<uint64_t> finished{0};
     const Input* current = nullptr;
+    // The calls that --shrink allows after a broken invariant (0 for no shrinking), and those made
+    // so far. They are counted apart from `started`, so the failed input keeps its number.
+    uint64_t shrinkLimit = 0;
+    std::atomic<uint64_t> attempts{0};
 };
 Shared g_shared;
 
@@ -143,14 +149,26 @@
     return path;
 }
 
-// With no current input nothing is saved, and the path prints as (none). Output is flushed because
-// the process may be terminated right after.
-void Fail(const char* kind, const std::string& what) {
+// Saves the current input and prints what went wrong with it. With no current input nothing is
+// saved, and the path prints as (none). Output is flushed because the process may be terminated
+// right after, or by a crash while the input is being shrunk.
+void Report(const char* kind, const std::string& what) {
     const std::string path = g_shared.current ? Save(*g_shared.current, kind) : std::string("(none)");
     std::printf("%s: input %llu: %s: %s\n  input saved to %s\n", g_shared.name,
                 static_cast<unsigned long long>(g_shared.started.load()), kind, what.c_str(), path.c_str());
+    std::fflush(stdout);
+}
+
+// The last line of a failed run.
+void PrintFailed() {
     std::printf("%s: %llu inputs, FAILED\n", g_shared.name, static_cast<unsigned long long>(g_shared.finished.load()));
     std::fflush(stdout);
+}
+
+// The whole report of a failure after which the process is terminated.
+void Fail(const char* kind, const std::string& what) {
+    Report(kind, what);
+    PrintFailed();
 }
 
 // Reports any exception that no handler took and ends the process with code 3 at once.
@@ -165,10 +183,13 @@
 DWORD WINAPI Watchdog(void*) {
     for (uint64_t last = ~0ull;;) {
         Sleep(kHangMilliseconds);
-        const uint64_t now = g_shared.started.load();
-        // A hang is a `started` left unchanged over a whole sleep while the last begun input has
-        // not finished. `last` starts at all ones so the first check does not match.
-        if (now == last && g_shared.finished.load() < now) {
+        const uint64_t started = g_shared.started.load();
+        // Shrinking calls the target again without beginning a new input, so its attempts count as
+        // progress too.
+        const uint64_t now = started + g_shared.attempts.load();
+        // A hang is a sum left unchanged over a whole sleep while the last begun input has not
+        // finished. `last` starts at all ones so the first check does not match.
+        if (now == last && g_shared.finished.load() < started) {
             Fail("hang", "no answer within " + std::to_string(kHangMilliseconds / 1000) + " seconds");
             TerminateProcess(GetCurrentProcess(), 4);
         }
@@ -179,6 +200,70 @@
 Input ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool AttemptsLeft() { return g_shared.attempts.load() < g_shared.shrinkLimit; }
+
+// Spends one attempt on the candidate. Only the very same text counts, so that shrinking does not
+// drift from one broken invariant to another.
+bool BreaksAlike(const Target& target, const Input& candidate, const std::string& broken) {
+    const Input* const whole = g_shared.current;
+    // Current for the length of the call, so that a crash or hang inside it saves the candidate.
+    g_shared.current = &candidate;
+    g_shared.attempts.fetch_add(1);
+    const bool alike = target(candidate) == broken;
+    g_shared.current = whole;
+    return alike;
+}
+
+// Drops every range that the failure does not need, from the whole input down to single bytes.
+// Returns whether anything was dropped.
+bool DropRanges(const Target& target, const std::string& broken, Input& best) {
+    bool shorter = false;
+    for (size_t length = best.size(); length > 0; length /= 2) {
+        for (size_t at = 0; at < best.size() && AttemptsLeft();) {
+            // The last range may be shorter than the others, so it ends with the input.
+            const size_t n = std::min<size_t>(length, best.size() - at);
+            Input candidate(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(at));
+            candidate.insert(candidate.end(), best.begin() + static_cast<std::ptrdiff_t>(at + n), best.end());
+            if (BreaksAlike(target, candidate, broken)) {
+                // The bytes after the range have moved to `at`, so the next try starts there again.
+                best.swap(candidate);
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+    }
+    return shorter;
+}
+
+// Sets every byte whose value the failure does not need to 0.
+void ZeroBytes(const Target& target, const std::string& broken, Input& best) {
+    for (size_t at = 0; at < best.size() && AttemptsLeft(); ++at) {
+        const uint8_t b = best[at];
+        if (b == 0) continue;
+        best[at] = 0;
+        if (!BreaksAlike(target, best, broken)) best[at] = b;
+    }
+}
+
+// Looks for a simpler input that breaks the same invariant and saves it under a kind of its own.
+// The limit counts calls rather than time, so the same input shrinks the same way on any machine.
+void Shrink(const Target& target, const Input& input, const std::string& broken) {
+    Input best = input;
+    // A range that was needed at first may be free to go once others are gone.
+    while (DropRanges(target, broken, best)) {
+    }
+    ZeroBytes(target, broken, best);
+    const auto attempts = static_cast<unsigned long long>(g_shared.attempts.load());
+    if (best == input) {
+        std::printf("  not shrunk in %llu attempts\n", attempts);
+        return;
+    }
+    const std::string path = Save(best, "shrunk");
+    std::printf("  shrunk from %zu to %zu bytes in %llu attempts, saved to %s\n", input.size(), best.size(), attempts,
+                path.c_str());
 }
 
 bool RunOne(const Target& target, const Input& input) {
@@ -188,7 +273,10 @@
     g_shared.started.fetch_add(1);
     const std::string broken = target(input);
     if (!broken.empty()) {
-        Fail("invariant", broken);
+        // The whole input is saved first, because an attempt to shrink it may end the process.
+        Report("invariant", broken);
+        if (g_shared.shrinkLimit > 0) Shrink(target, input, broken);
+        PrintFailed();
         return false;
     }
     g_shared.finished.fetch_add(1);
@@ -225,6 +313,7 @@
         else if (arg == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seeds" && hasValue) seedFolders.push_back(argv[++i]);
         else if (arg == "--crashes" && hasValue) g_shared.crashFolder = argv[++i];
+        else if (arg == "--shrink" && hasValue) g_shared.shrinkLimit = std::strtoull(argv[++i], nullptr, 10);
         else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "%s: unknown option %s\n", name, arg.c_str());
             return 2;
